On non-Windows systems, a command-line argument in the wrong encoding is handled badly by tintwave-cli. If the bad bytes are in the middle, the error only says that an argument is not valid UTF-8, so with several options and a long text the user has to guess which one. If the argument ends partway through a character, there is no error and the last letter silently disappears from the text. Refuse both cases with exit status 2, and have the one-line error give the argument's number and the position and value of the offending byte, and say when the character is cut off.

Outside Windows, CommandLineArguments decodes each entry of argv after the program name with a fresh QStringDecoder and returns std::nullopt as soon as hasError() is true. The main function turns that empty optional into the fixed text "an argument is not valid UTF-8" and returns kExitBadInput. The loop knows the index i of the failing argument, but an empty optional cannot carry it, so the user never learns which argument to look at.

There is a second and worse gap in the same loop. A QStringDecoder built with default flags is stateful: when the input stops inside a multi-byte sequence, it keeps those bytes and waits for the next call to decode. It does not count that as an error. Here no next call comes, because the decoder goes out of scope, so the pending bytes are dropped and hasError() stays false.

This is easy to hit from a terminal or script that uses Latin-1. The word "café" then arrives as the bytes 63 61 66 E9. The byte E9 is a valid lead byte of a three-byte character, and the argument ends right after it. Today the decoder yields "caf", no error is raised, and the program goes on with a text that lacks its last letter. With my change the same call, as the only argument, stops with "an argument is not valid UTF-8: argument 1, byte 4 (0xE9) starts a character that is cut off".

The Latin-1 word "naïve" shows the other case. Its bytes are 6E 61 EF 76 65, and 76 cannot follow EF, so the decoder does report an error today, but only with the general sentence. If the word is the third argument, the new message is "an argument is not valid UTF-8: argument 3, byte 3 (0xEF)". That tells the user which argument to fix and which byte in it is at fault.

The Stateless flag of QStringDecoder is the obvious first idea for the cut-off case, since it is meant to make incomplete input an error. It would still give only a yes or no, without a position. Feeding the decoder byte by byte does not give the position either, because the error for EF 76 would only show up at 76, one byte after the one I want to name. I therefore look for the fault in the raw bytes before decoding.

The scan in FindUtf8Fault moves from character to character and returns the offset where the first invalid one starts. Lead bytes 80 to C1 and anything above F4 are refused at once. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Later bytes must lie in 80 to BF. A well-formed argument must pass, so these ranges have to be exactly those of standard UTF-8, neither looser nor stricter.

Running off the end needs its own check, made before the next byte is read. That keeps the index within the view, and it is also what sets cutShort. The reported byte is always the one that starts the bad character, not the one where the mismatch is noticed. An empty argument never enters the loop and so has no fault.

I keep the QStringDecoder for the conversion itself instead of switching to another function. Valid arguments then go through the same decode call as before, including whatever it does with a leading byte order mark. The hasError() check goes away, because the scan has already refused malformed input by the time the decoder runs, and a second failure path without details would only bring back the vague message.

To carry the message out, CommandLineArguments returns a variant of QStringList and UsageError in place of the optional. UsageError is already the type for a problem said in one line, and main already handles one from ParseArguments with get_if, ReportError and kExitBadInput. The new check in main has the same shape, so both kinds of failure are handled alike. A separate output parameter for the index would work, but it would leave main to put the sentence together.

The message keeps its old wording as a prefix, so a script or test that searches for "an argument is not valid UTF-8" still finds it, while one that compares the entire line needs updating. Arguments are numbered from 1 without the program name, which is simply the argv index. Byte positions also start at 1. The byte value needs no zero padding, since a byte that starts a fault is never below 80. I do not quote the argument's text, because it may contain a newline and the error has to stay on one line.

Only the first bad argument is reported. Listing several would complicate the line, and they most likely share one cause, the terminal's encoding. On Windows the arguments arrive as wide characters and are converted with fromWCharArray, so the byte check does not apply there. The helpers are compiled only on the other platforms, which also avoids warnings about unused functions. The Windows branch still ends in the same return of the list, which converts to the variant.

Tests should run the program with raw bytes in argv and check the exit status together with standard error. The cases I want pinned are a trailing E9, which must now fail with status 2, EF followed by 76 in a later argument, a lone FC, the surrogate form ED A0 80, and the overlong form C0 80. On the other side, an empty argument and valid characters of two, three and four bytes, including one at the very end of the argument, must still get past this check.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "cli/CliOptions.h"
@@ -27,10 +29,59 @@
 
 using namespace tintwave::cli;
 
+#ifndef _WIN32
+// Where a byte string stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // of the byte that starts the bad character
+    bool cutShort;       // the string ends before the character does
+};
+
+// The first fault in `bytes`, or nothing when they are valid UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const unsigned lead = byteAt(start);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return Utf8Fault{start, false};
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and values beyond U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            if (i == bytes.size()) return Utf8Fault{start, true};
+            if (byteAt(i) < low || byteAt(i) > high) return Utf8Fault{start, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Says which argument is at fault and at which byte, both counted from 1; the program name is
+// not counted.
+UsageError Utf8Error(int number, std::string_view argument, const Utf8Fault& fault) {
+    const unsigned value = static_cast<unsigned char>(argument[fault.offset]);
+    const QString ending =
+        fault.cutShort ? QStringLiteral(" starts a character that is cut off") : QString();
+    return UsageError{
+        QStringLiteral("an argument is not valid UTF-8: argument %1, byte %2 (0x%3)%4")
+            .arg(QString::number(number), QString::number(fault.offset + 1),
+                 QString::number(value, 16).toUpper(), ending)};
+}
+#endif
+
 // The arguments as the user typed them. They are read before Qt sees them, because Qt's
 // application object takes away arguments it knows ("-reverse", "-platform ...") that may well
-// be the user's text.
-std::optional<QStringList> CommandLineArguments(int argc, char** argv) {
+// be the user's text. An argument that is not valid UTF-8 gives an error that locates the fault.
+std::variant<QStringList, UsageError> CommandLineArguments(int argc, char** argv) {
     QStringList arguments;
 #ifdef _WIN32
     (void)argc, (void)argv;
@@ -40,9 +91,12 @@
     LocalFree(wide);
 #else
     for (int i = 1; i < argc; ++i) {
+        // Checked before decoding: the decoder takes a character cut off at the end for one
+        // still to be completed, and reports no error.
+        const std::string_view argument(argv[i]);
+        if (const auto fault = FindUtf8Fault(argument)) return Utf8Error(i, argument, *fault);
         QStringDecoder decoder(QStringDecoder::Utf8);
         arguments << decoder.decode(QByteArrayView(argv[i]));
-        if (decoder.hasError()) return std::nullopt;
     }
 #endif
     return arguments;
@@ -75,12 +129,12 @@
     if (!streams) return kExitBadInput;
     const bool outputOpen = *streams;
 #endif
-    const std::optional<QStringList> arguments = CommandLineArguments(argc, argv);
-    if (!arguments) {
-        ReportError(QStringLiteral("an argument is not valid UTF-8"));
+    const std::variant<QStringList, UsageError> arguments = CommandLineArguments(argc, argv);
+    if (const auto* error = std::get_if<UsageError>(&arguments)) {
+        ReportError(error->message);
         return kExitBadInput;
     }
-    ParseResult parsed = ParseArguments(*arguments);
+    ParseResult parsed = ParseArguments(std::get<QStringList>(arguments));
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         ReportError(error->message);
         return kExitBadInput;
